findContentFolder() treats a Runtime folder it cannot reach as one that does not exist. If the nearest Runtime is a link whose target is gone, or the system fails to examine it, the search moves on to the parents. The converted file can then land in an outer, unrelated content folder. In both cases the search should stop with a ConversionError that says what is wrong. On Windows, a failure to place a script path without a drive on one should likewise report the system's reason. Folders that simply have no Runtime must still be passed over, and existing error texts should stay.

findContentFolder() resolves the script path and then walks from its parent folder upwards, asking fs::is_directory(folder / runtimeFolderName, error) at each level. The first true answer decides the content folder. The call fills error, but the loop never reads it. False therefore covers several situations: nothing stands at the name, something other than a folder stands there, or the system could not answer. All of them send the loop on to folder.parent_path().

That matters because content folders can be nested, and the converter passes the folder found here straight to writeConvertedFile(). Suppose the script is /library/Projects/Demo/Scripts/demo.dsa, /library/Projects/Demo/Runtime is a link to a share that is not mounted, and /library/Runtime is a real folder. Under the present lines, is_directory() is false for the Scripts folder, for Demo and for Projects, then true for /library, so the function returns /library. The conversion then works in the wrong content folder, and no error is raised. With the new lines, the walk stops at Demo with "the Runtime folder is a link whose target is missing".

The second example has no outer content folder: Runtime is a link that points to itself. Today the system's complaint lands in error and is ignored, so the loop runs up to the root folder and ends there without a result. The user is left looking for a missing folder that they can see on disk. With the change, the message is "cannot examine the Runtime folder: " followed by the system's own text for too many levels of links.

The obvious repair, throwing whenever error is set after is_directory(), would be wrong. Some standard libraries set the error code for a plain missing entry too, and a missing Runtime is the normal answer at most levels of the walk. The dependable distinction is the type that fs::status() returns: file_type::not_found means that nothing was reached, whatever the error code says. So I check the type first and treat the error code as a failure only for any other type. A regular file named Runtime sets no error and is not a directory, so the search passes over it as it does now.

A dangling link needs one more question. fs::status() follows links, so it reports not_found both for an absent name and for a link with a missing target. When it does, I ask fs::symlink_status() about the entry itself; if that entry exists, the folder was evidently meant to have a Runtime, and guessing another content folder is worse than stopping. Stopping also fits the write side, since SafeFolder::enter() refuses a link at a folder's name anyway. Links with a live target keep their present treatment in the search: fs::status() sees a directory, and the folder is returned.

I put this in a small helper, holdsRuntimeFolder(), in an unnamed namespace, so the loop still reads as a single question per folder. The only alternative I considered was remembering the first failure and reporting it if no outer folder turned up. That would improve the message in the second example, but it would leave the first one returning /library, which is the harmful case.

The Windows branch for a path without a drive drops an error in the same way. When fs::absolute() fails, script stays as it was and falls through to the is_absolute() check, which a path without a drive cannot pass there. The request is refused either way, but the reason is lost. Throwing at once with the system's text keeps the refusal and explains it. When fs::absolute() succeeds, script receives the same value as before.

That makes four places that combine "cannot", a step and error.message(), so a second helper, systemFailure(), builds the exception for them. The two existing messages come out unchanged: "cannot resolve the script path: " and "cannot resolve the content folder: ", each followed by the system's reason. One edge is worth knowing: a Runtime path that is too long for the system also counts as a failure to examine it, so such a request now gets an error instead of a search further up.

Tests should nest one content folder in another, replace the inner Runtime with a dangling link, and expect ConversionError instead of the outer folder. A second case should do the same with a link to itself. Alongside them, an inner folder without any Runtime, and one where Runtime is a regular file, should still yield the outer folder. These last two guard against mistaking a normal absence for a failure. The link cases need a system that lets the test create links, so on Windows they probably have to be skipped when that is not permitted.

@@ -12,6 +12,36 @@
 namespace fs = std::filesystem;
 
 namespace ConversionServer {
+
+namespace {
+
+// The error for a step that the system failed, with the system's reason.
+ConversionError systemFailure(const std::string& step, const std::error_code& error)
+{
+    return ConversionError("cannot " + step + ": " + error.message());
+}
+
+// Whether the folder holds a Runtime folder. Throws ConversionError when one seems to be
+// there but cannot be reached: taking that for a no would send the search on to an outer
+// content folder, and the converted file with it.
+bool holdsRuntimeFolder(const fs::path& folder)
+{
+    const fs::path runtime = folder / runtimeFolderName;
+    std::error_code error;
+    const fs::file_status status = fs::status(runtime, error);
+    // A missing entry may set the error as well, so the type is what tells them apart.
+    if (status.type() != fs::file_type::not_found) {
+        if (error)
+            throw systemFailure("examine the Runtime folder", error);
+        return fs::is_directory(status);
+    }
+    // A link whose target is gone counts as missing too, although the link itself is there.
+    if (fs::exists(fs::symlink_status(runtime, error)))
+        throw ConversionError("the Runtime folder is a link whose target is missing");
+    return false;
+}
+
+} // namespace
 
 bool isWithin(const fs::path& path, const fs::path& folder)
 {
@@ -31,8 +61,9 @@
     if (script.has_root_directory() && !script.has_root_name()) {
         std::error_code error;
         const fs::path onDrive = fs::absolute(script, error);
-        if (!error)
-            script = onDrive;
+        if (error)
+            throw systemFailure("find the drive of the script path", error);
+        script = onDrive;
     }
 #endif
     if (!script.is_absolute())
@@ -40,10 +71,11 @@
     std::error_code error;
     const fs::path resolved = fs::weakly_canonical(script, error);
     if (error)
-        throw ConversionError("cannot resolve the script path: " + error.message());
+        throw systemFailure("resolve the script path", error);
 
+    // The nearest Runtime folder decides, so one that cannot be reached ends the search.
     for (fs::path folder = resolved.parent_path();; folder = folder.parent_path()) {
-        if (fs::is_directory(folder / runtimeFolderName, error))
+        if (holdsRuntimeFolder(folder))
             return folder;
         if (!folder.has_relative_path())
             break; // the root folder has no parent
@@ -60,7 +92,7 @@
     std::error_code error;
     const fs::path root = fs::canonical(contentFolder, error);
     if (error)
-        throw ConversionError("cannot resolve the content folder: " + error.message());
+        throw systemFailure("resolve the content folder", error);
 
     // Each folder is opened inside the one before, so what was checked is what is written.
     // All stay open until the file is in place: where the system pins open folders, none of
